The port tests check port 3 bit 7, the FIFO underflow status bit, only while it is 0. A demo board that never reported underflow would pass them all. Please cover the other state. A scope or fast packet read from an empty FIFO should give zero words and set the bit. The bit should survive a write of 0 and clear once the FIFO is reset, including the reset that starts a capture. Draining the FIFO exactly should leave the bit clear. Host programs take this bit as an error flag, so both of its values matter.

Port 3 bit 7 is a read-only status bit, and the present checks see only one of its two values. The status-bit test writes 0x0083 to port 3 and expects 0x0003 back, which proves that a host cannot set the bit by writing it. Nothing there makes the board set the bit itself. If the firmware left bit 7 out of the port 3 value altogether, that check would still pass.

The drain test stops just short of the interesting moment. With a FIFO depth of 64 words, capture stopped and two packets read, it expects the data-ready bit of port 2 to be 0, and then it ends. It does not ask whether reading exactly what was left counts as underflow, nor what one packet more does. Both answers belong there, because the FIFO is already in the right state at that point.

The firmware's contract is clear about what to expect. An empty FIFO reads as zero words and raises the underflow flag, the flag stays until the next FIFO reset, and either of the two active-low reset bits at 0 holds the FIFO empty. The scope and fast commands both read this FIFO. I take the expected values from that contract, and the way the implementation clears the flag is probably just as simple, but I only check port 3 after both reset bits are back at 1. Whether the bit already reads 0 during the reset is a detail I do not want to pin down.

Take a fresh board as the first example. Port 3 starts at 0x0003, and one scope packet read without a capture gives 32 zero words, after which port 3 reads 0x0083. Today no check looks at that value. With the new cases, a board that answers 0x0003 at that point fails. In the status-bit test the same read is followed by a write of 0x0003, and the expected value remains 0x0083, since both reset bits stay at 1 and the write of 0 to bit 7 is ignored. That gives the bit the same two-way treatment as the write of 0x0083 just before it.

The second example is the drain. After the two remaining packets port 3 must read 0x0003, because every word came out of the FIFO. After a third packet it must read 0x0083, while data ready stays 0. This is where an off-by-one error in the emptiness test would show, so I compare the whole register and not just bit 7. The whole value also confirms that capture enable is still off.

The lifetime of the flag deserves its own test. I loop over the held values 0x0000, 0x0001 and 0x0002, so that both bits together and each bit alone are tried. Every pass first raises underflow again and checks 0x0083, because otherwise the later 0x0003 could be left over from the previous pass. One board serves all three passes, which also shows that the flag can be raised again after a reset. For the two packet commands I use a fresh board per command instead, so that the fast packet cannot pass on a flag that the scope packet left behind.

The last case is the one a host really meets: it reads too early, then starts a capture properly. The test helper's startCapture pulses the FIFO reset and then sets capture enable, so port 3 should go from showing underflow to 0x0023 and stay there over ten packets. The normal-capture test begins on a clean board and cannot show this recovery, so I keep it as it is and put the new case after it.

I considered checking the flag through the firmware's fifo() accessor. That would skip the step where the live state is merged into the port value, and this step is what port tests are for. Going through getPort and words keeps the checks on the host's side of the wire. No new helper or include is needed, and the raw hexadecimal masks match the neighbouring checks.

@@ -48,6 +48,10 @@
     EXPECT_EQ(host.getPort(4), 0x0000);
     host.setPort(3, 0x0083);
     EXPECT_EQ(host.getPort(3), 0x0003);
+    // Once the board has set bit 7 (underflow), writing 0 does not clear it either.
+    host.words(1);
+    host.setPort(3, 0x0003);
+    EXPECT_EQ(host.getPort(3), 0x0083);
 }
 
 TEST(DemoPorts, PllLockAndFaultShowInTheirStatusBits) {
@@ -63,6 +67,30 @@
     EXPECT_EQ(host.getPort(4) & 0x0010, 0);
 }
 
+// No capture started: both packet commands read zero words and flag underflow.
+TEST(DemoPorts, ReadingAnEmptyFifoShowsUnderflowInPort3) {
+    for (std::uint8_t command : {CMD_SCOPE, CMD_SCOPE_FAST}) {
+        DemoFirmware firmware;
+        Host host(firmware);
+        EXPECT_EQ(host.words(1, command), std::vector<std::uint16_t>(32, 0)) << int(command);
+        EXPECT_EQ(host.getPort(3), 0x0083) << int(command);
+        EXPECT_EQ(host.getPort(2) & 0x0010, 0) << int(command);
+    }
+}
+
+TEST(DemoPorts, UnderflowLastsUntilTheFifoIsReset) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    // The reset bits are active low, and either one at 0 resets the FIFO.
+    for (std::uint16_t held : {0x0000, 0x0001, 0x0002}) {
+        host.words(1);
+        EXPECT_EQ(host.getPort(3), 0x0083) << held;
+        host.setPort(3, held);
+        host.setPort(3, 0x0003);
+        EXPECT_EQ(host.getPort(3), 0x0003) << held;
+    }
+}
+
 TEST(DemoPorts, DataReadyFollowsTheFifo) {
     DemoOptions options;
     options.fifoDepth = 64;
@@ -74,6 +102,11 @@
     // Capture stopped: the two packets left in the FIFO drain it.
     host.setPort(3, host.getPort(3) & 0xFFDF);
     host.words(2);
+    EXPECT_EQ(host.getPort(2) & 0x0010, 0);
+    // Draining it exactly is no underflow; one packet more is.
+    EXPECT_EQ(host.getPort(3), 0x0003);
+    host.words(1);
+    EXPECT_EQ(host.getPort(3), 0x0083);
     EXPECT_EQ(host.getPort(2) & 0x0010, 0);
 }
 
@@ -90,5 +123,17 @@
     EXPECT_EQ(host.getPort(4) & 0x0010, 0);
 }
 
+// A packet read too early flags underflow; the FIFO reset that starts a capture clears it.
+TEST(DemoPorts, StartingACaptureClearsAnEarlierUnderflow) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    host.words(1);
+    EXPECT_EQ(host.getPort(3) & 0x0080, 0x0080);
+    host.startCapture();
+    EXPECT_EQ(host.getPort(3), 0x0023);
+    host.words(10);
+    EXPECT_EQ(host.getPort(3), 0x0023);
+}
+
 }  // namespace
 }  // namespace tarvex::emulated::demo::testing
